The settings window tests do not tell whether one setting disturbs another. The restart test taps the music, sound-effect and vibration switches in a single script and then finds all three changed, so a switch that also wrote its neighbour's setting would pass. The language test checks the chosen language but not whether cancelling or confirming leaves the switches alone. The opening test leaves out the text size switch.

Tests should show that each of the four switches changes its own setting and no other, that this survives a restart, and that choosing a language leaves the switches as they were.

The settings window offers three mute and vibration switches, a text size switch and a language choice. The tests should answer two questions for each of them: does the control do its job, and does it leave the rest alone? The present checks answer the first question well and the second one hardly at all.

The clearest gap is in the restart test. It taps ToggleSound, ToggleMusic and ToggleVibrate in one script, waits 0.2 seconds, and then expects GetMute, GetMuteSound and GetVibrateState all to be true. Because all three settings are meant to change, the final state does not show which tap changed which setting.

Take a fault in which the tap on ToggleSound mutes the sound effects as well as the music. Under the present checks the effects are expected to be muted at the end anyway, because ToggleMusic is tapped next, so GetMuteSound is true and the test passes. After the restart the window is expected to have both switches off, which again agrees with the faulty program. The last tap turns ToggleSound on again, but the check after it only asks whether "bg" is playing.

A plain swap of the two handlers is a different matter. That last tap on ToggleSound would then probably leave the music muted, and the check on "bg" would fail. So the gap is the side effect on a neighbour, not the swap, and the new case has to aim at the side effect.

The remedy is to tap one switch at a time and compare every switch after each tap. Writing four separate expectations after each tap, for the store and again for the window, would be long and easy to get wrong, especially as the mute settings are inverted and the node names are crossed. I therefore want one small value, Switches, holding music, sound, vibrate and largeText, each true when the switch is on. It has an equality operator, and a stream operator so that a failed comparison prints all four by name.

Three fixture helpers go with it. ReadStore builds the value from the ScriptMain getters, which load the player setting from the store first, and from TextSizeManager::Get. ReadWindow builds it from the toggles of an open window. Store sets all four through the same setters the opening test calls today, plus TextSizeManager::Set. The inversion then lives in ReadStore and Store, and the crossing of ToggleSound and ToggleMusic in ReadWindow, instead of being repeated in each test.

With the same fault, the new case behaves differently. A fresh game has music and sound on, vibration off and normal text, that is {true, true, false, false}. After the tap on ToggleSound alone the expected value is {false, true, false, false}, while the faulty program stores {false, false, false, false}. The comparison fails at that tap, and the trace names ToggleSound.

The new test goes through the four switches twice. The first pass moves each one away from its starting position, and the second pass moves each one back while those after it still stand changed. A handler that writes a fixed value instead of the switch's own position can look right in one direction, so both directions matter. I restart once after each pass, not after every tap: the comparison after each tap already reads the stored values, and the restart only has to show that the whole set reaches the next start.

Two live effects belong in the same loop. The main tune should play exactly when the music switch is on, and the text scale should be TextSizeManager::kLargeScale exactly when large text is on, otherwise 1. This means that a sound-effect or vibration tap which stopped the tune, or a mute tap which changed the layout scale, is caught even if the stored values are correct.

The language belongs to the same question from the other side. Before the first pass I choose Chinese, so a switch that put the language back to its default would be noticed; with the default language such a reset would change nothing. ChooseLanguage applies at the next start, so the first pass runs with ChosenLanguage already Chinese, and after the restart sLanguage has to be Chinese too. I leave the language out of Switches because it is not a switch, and the mark on the language buttons would need its own reading.

In the language test, the present lines after Cancel compare only ChosenLanguage with its earlier value, and the lines after Confirm look only at the language. I give the switches a mixed position before the loop, {false, true, true, false}, and expect the same value after Cancel, after Confirm and after each restart, in the store and in the reopened window. Music off and vibration on both differ from a fresh game, so a reset to defaults fails. Large text stays off here on purpose: this test also measures how the card fits, and I do not want to bring a second layout into those checks.

The opening test gains the text size as a fourth column. Its other three columns keep the combinations they have, written as switch positions instead of mute flags: the old {true, false, false} becomes music off, sound on, vibration off. The text size is on in the first two cases and off in the last two, so it differs from each of the other switches in at least one case. The comparison of the whole "PS" string stays, since it catches a write that leaves the switch values equal, and ReadStore after opening adds the text size, which is kept under a key of its own.

No check is lost in the restart test. The three getter expectations before and after the restart become one comparison each with {false, false, true, false}, and the three toggle expectations become one comparison with the same value. Each now also requires that the text size stays normal. The checks on "bg" and "2bg" remain as they are.

The setters answer false before the player setting is loaded, so Store expects true from each of them. Otherwise a call made too early would change nothing and show up later as a puzzling mismatch. The only new include is the standard stream header for the printing operator, and nothing outside the tests has to change. What still has to be confirmed by running it is that the main tune goes on playing through the taps on the other switches, which is probably so because music is looped.

@@ -1,9 +1,11 @@
 // The settings and quota windows in the whole game: switches kept in the player setting and
 // across a restart, music stopping at once, the text size taking hold at once and at the next
-// start, the language choice and the next start's texts, and the quota offer popping in.
+// start, the language choice and the next start's texts, each setting leaving the others as they
+// were, and the quota offer popping in.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/automation/AutomationScript.h"
@@ -29,6 +31,21 @@
 
 namespace {
 
+// The four switches of the settings window, each true when it stands on. They are compared as one
+// value, so that a check covers the switches a test did not touch as well as the one it did.
+struct Switches {
+  bool music, sound, vibrate, largeText;
+  bool operator==(const Switches& o) const {
+    return music == o.music && sound == o.sound && vibrate == o.vibrate && largeText == o.largeText;
+  }
+};
+
+// Names the switches in a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Switches& s) {
+  return os << "music " << s.music << ", sound " << s.sound << ", vibrate " << s.vibrate << ", large text "
+            << s.largeText;
+}
+
 // Drives the settings, statistics and quota windows in a started game through tap scripts, then
 // compares what shows with the preference store and with the live sound, text size and language. A
 // test calls Start, opens a window with a script and reads its nodes. Restart carries only the
@@ -85,6 +102,24 @@
     return UIManager::GetUI<PanelSetting>();
   }
   bool On(PanelSetting* w, const char* toggle) { return w->GetToogle(toggle)->IsOn(); }
+  // The switches as the open window shows them. The node names are crossed: ToggleSound is the
+  // music switch and ToggleMusic the sound-effect switch.
+  Switches ReadWindow(PanelSetting* w) {
+    return {On(w, "ToggleSound"), On(w, "ToggleMusic"), On(w, "ToggleVibrate"), On(w, "ToggleTextSize")};
+  }
+  // The switches as they are stored. The mute settings are the inverse of their switches.
+  static Switches ReadStore() {
+    return {!ScriptMain::Inst->GetMute(), !ScriptMain::Inst->GetMuteSound(), ScriptMain::Inst->GetVibrateState(),
+            TextSizeManager::Get() == TextSize::Large};
+  }
+  // Stores all four without the window. Needs a started game: before that the setters answer
+  // false and change nothing.
+  static void Store(const Switches& s) {
+    EXPECT_TRUE(ScriptMain::Inst->SetMute(!s.music));
+    EXPECT_TRUE(ScriptMain::Inst->SetMuteSound(!s.sound));
+    EXPECT_TRUE(ScriptMain::Inst->SetVibrate(s.vibrate));
+    TextSizeManager::Set(s.largeText ? TextSize::Large : TextSize::Normal);
+  }
   // The card holds the rows and the version line, or the confirmation in the version's
   // place, with no empty band (the confirmation's room is not kept while it is hidden).
   static void ExpectTheCardFitsWhatShows(PanelSetting* w) {
@@ -97,30 +132,26 @@
   }
 };
 
-// The first two cases mute one of music and sound but not the other, so switches wired the wrong
-// way round would fail. The mute settings show inverted: {true, false, false} expects music off,
-// sound on and vibration off.
+// Any two of the four switches differ in at least one case, so two that are wired the wrong way
+// round would fail.
 TEST_F(SettingsGame, OpeningShowsTheStoredSwitchesAndStoresNothing) {
-  const struct {
-    bool muteMusic, muteSound, vibrate;
-  } cases[] = {{true, false, false}, {false, true, true}, {false, false, false}, {true, true, true}};
+  const Switches cases[] = {{false, true, false, true},
+                            {true, false, true, true},
+                            {true, true, false, false},
+                            {false, false, true, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.muteMusic << c.muteSound << c.vibrate);
+    SCOPED_TRACE(testing::Message() << c);
     Start();
-    ScriptMain::Inst->SetMute(c.muteMusic);
-    ScriptMain::Inst->SetMuteSound(c.muteSound);
-    ScriptMain::Inst->SetVibrate(c.vibrate);
+    Store(c);
     // Read after the setters and before the window opens. Comparing the whole string later catches
     // a write to this key made while the switches are being set up.
     const std::string stored = eng::Prefs::GetString("PS");
     PanelSetting* w = OpenSettings();
     ASSERT_NE(w, nullptr);
-    // The node names are crossed: ToggleSound is the music switch and ToggleMusic the sound-effect
-    // switch.
-    EXPECT_EQ(On(w, "ToggleSound"), !c.muteMusic) << "the music switch";
-    EXPECT_EQ(On(w, "ToggleMusic"), !c.muteSound) << "the sound-effect switch";
-    EXPECT_EQ(On(w, "ToggleVibrate"), c.vibrate);
+    EXPECT_EQ(ReadWindow(w), c);
     EXPECT_EQ(eng::Prefs::GetString("PS"), stored) << "opening changes nothing";
+    // The text size is kept under a key of its own, outside the string above.
+    EXPECT_EQ(ReadStore(), c) << "nor the text size";
     EXPECT_EQ(w->GetText("version")->GetText(), "Version: " + AppVersionName() + "(0)");
     // Each case plays in a game of its own. This brings the fixture back to where the constructor
     // left it, so that the next Start begins afresh.
@@ -146,23 +177,57 @@
             "");
   EXPECT_FALSE(PlaySound::Source("bg")->IsPlaying()) << "music off stops the main tune";
   EXPECT_FALSE(PlaySound::Source("2bg")->IsPlaying()) << "and the god of wealth's";
-  EXPECT_TRUE(ScriptMain::Inst->GetMute());
-  EXPECT_TRUE(ScriptMain::Inst->GetMuteSound());
-  EXPECT_TRUE(ScriptMain::Inst->GetVibrateState());
+  const Switches flipped{false, false, true, false};
+  EXPECT_EQ(ReadStore(), flipped);
 
   Restart();
-  EXPECT_TRUE(ScriptMain::Inst->GetMute());
-  EXPECT_TRUE(ScriptMain::Inst->GetMuteSound());
-  EXPECT_TRUE(ScriptMain::Inst->GetVibrateState());
+  EXPECT_EQ(ReadStore(), flipped);
   EXPECT_FALSE(PlaySound::Source("bg")->IsPlaying()) << "a muted start plays no music";
   PanelSetting* w = OpenSettings();
   ASSERT_NE(w, nullptr);
   // The setters are not called after the restart, so these positions can come only from the store.
-  EXPECT_FALSE(On(w, "ToggleSound"));
-  EXPECT_FALSE(On(w, "ToggleMusic"));
-  EXPECT_TRUE(On(w, "ToggleVibrate"));
+  EXPECT_EQ(ReadWindow(w), flipped);
   EXPECT_EQ(Script("tap PanelSetting/ToggleSound\nwait 0.2\n"), "");
   EXPECT_TRUE(PlaySound::Source("bg")->IsPlaying()) << "music on starts it at once";
+}
+
+// One tap at a time, with all four switches compared after each, so a switch that also writes
+// another's setting fails at its own tap. The first pass moves every switch away from where a
+// fresh game has it, the second moves each back while those after it still stand changed.
+TEST_F(SettingsGame, EachSwitchChangesItsOwnSettingAndLeavesTheOthers) {
+  const struct {
+    const char* toggle;
+    bool Switches::*setting;
+  } cases[] = {
+      {"ToggleSound", &Switches::music},
+      {"ToggleMusic", &Switches::sound},
+      {"ToggleVibrate", &Switches::vibrate},
+      {"ToggleTextSize", &Switches::largeText},
+  };
+  Start();
+  // Not the default language, so a switch that put the language back would be noticed.
+  LanguageManager::ChooseLanguage(Language::Chinese);
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    PanelSetting* w = OpenSettings();
+    ASSERT_NE(w, nullptr);
+    Switches expected = ReadStore();
+    EXPECT_EQ(ReadWindow(w), expected);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.toggle);
+      expected.*c.setting = !(expected.*c.setting);
+      EXPECT_EQ(Script(std::string("tap PanelSetting/") + c.toggle + "\nwait 0.2\n"), "");
+      EXPECT_EQ(ReadStore(), expected);
+      EXPECT_EQ(ReadWindow(w), expected);
+      // What is heard and laid out follows its own switch only.
+      EXPECT_EQ(PlaySound::Source("bg")->IsPlaying(), expected.music);
+      EXPECT_EQ(eng::TextLayout::TextScale(), expected.largeText ? TextSizeManager::kLargeScale : 1.0f);
+      EXPECT_EQ(LanguageManager::ChosenLanguage(), Language::Chinese);
+    }
+    Restart();
+    EXPECT_EQ(ReadStore(), expected) << "the next start has all four";
+    EXPECT_EQ(LanguageManager::sLanguage(), Language::Chinese);
+  }
 }
 
 // The size a text of a window is laid out at in its box, as drawing lays it out.
@@ -224,6 +289,10 @@
       {"LangEN", Language::English, false, "Menu", "Version"},
   };
   Start();
+  // Music off and vibration on differ from a fresh game, so a language choice that put the
+  // switches back would be noticed. The text stays normal for the card checks below.
+  const Switches mixed{false, true, true, false};
+  Store(mixed);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     ASSERT_NE(OpenSettings(), nullptr);
@@ -240,8 +309,10 @@
     EXPECT_TRUE(open->GetObject("version")->ActiveInHierarchy());
     ExpectTheCardFitsWhatShows(open);
     EXPECT_EQ(LanguageManager::ChosenLanguage(), before);
+    EXPECT_EQ(ReadStore(), mixed) << "cancelling leaves the switches";
     EXPECT_EQ(Script(std::string("tap PanelSetting/") + c.button + "\nwait 0.1\ntap PanelSetting/Confirm\n"), "");
     EXPECT_EQ(LanguageManager::ChosenLanguage(), c.language);
+    EXPECT_EQ(ReadStore(), mixed) << "and so does confirming";
     // This flag is expected false after choosing Chinese and true after Vietnamese, so it does not
     // tell whether the chosen language is Chinese.
     EXPECT_EQ(LanguageManager::IsChinese(), c.flag);
@@ -257,6 +328,8 @@
     // bytes, so a word of several-byte characters is cut at the right place.
     EXPECT_EQ(w->GetText("version")->GetText().substr(0, std::string(c.version).size()), c.version);
     EXPECT_TRUE(w->GetObject(c.button)->FindDeep("Selected")->ActiveSelf());
+    EXPECT_EQ(ReadStore(), mixed) << "the start in the new language keeps the switches";
+    EXPECT_EQ(ReadWindow(w), mixed);
     // The window must be closed before the next pass, which taps the home screen's button again.
     EXPECT_EQ(Script("tap PanelSetting/Close\nwait 0.3\n"), "");
   }
